The harmonic response code is hard to read and risky to alter. The heading of the footing amplitude table is one run-on layout string whose source lines break in the middle of printed records, so nobody can check a column against its neighbours. The load vector is built in the solution array by several steps, and the output loop spells out the six amplitudes twice. Restructure this so that the load vector, the table heading and the table row can each be read and changed on their own. Results, report text and plot data must stay exactly as they are.

The numbers this code produces are not in question. The trouble is its shape: three separate jobs are written inline, in a form that hides what they do. They are forming the load vector, printing the heading of the amplitude table, and printing one frequency of that table together with its plot row. I want each job to have one place and a name, and I want the output to stay identical to the last character.

The heading is the worst case. The layout passed to Write is a single string built from adjacent literals, and the literals end wherever the source line was full. The first one stops after "TRANS. X" and the next one resumes with "TRANS. Y", although both belong to the same printed record. The record with (UOX), (UOY) and (UOZ) is broken between its first two labels in the same way. Someone who wants to move a column has to join the pieces in their head and count blanks across the joins.

Since adjacent literals are simply concatenated, I can choose the breaks freely. I put the title and its underline on one source line and then give each of the five heading records its own source line, ending in the slash that closes the record, or in the closing parenthesis for the last one. FREQ., Hz and the dashes then sit almost above one another in the source. The concatenated text has to be the same characters as before, blanks included. The joins are where a slip is likely: between (UOX) and (UOY) there are five blanks before the old break and two after it, so the joined line needs seven.

I also considered one Write call per heading record. That reads well too, but it changes how the records reach the channel: each call ends its own record, so the slashes would need rebalancing, and a byte limit on a channel drops whole calls, so a heading could be cut part way. One call with one layout avoids both questions. The layout therefore becomes a string_view constant, the same form the plot data layouts already have, and the row layout becomes a second constant right below it, because the widths of the row and the heading have to agree.

The load vector is the second job. SolveHarmonicResponse currently writes the narrowed amplitudes into x, tests the load kind, runs a second loop over x to scale the real parts by omega squared, and then copies x into load. The result is right, but x is the solution array, so for a dozen lines it holds something other than what its name says. The comments have to explain that the imaginary part is still zero and that the copy must come before the solve.

I turn this around. A helper takes the load case and omega and returns the vector. The function stores that in load, and x starts as a copy of it. The copy is still necessary because LEQ2C overwrites its right-hand side. It also keeps the singular case as it is: the solver leaves the right-hand side untouched there, so x still holds the load when kSingularMatrix comes back. The computation of the extra frequencies calls the same function and checks for that status, so this has to hold for it as well.

Inside the helper I use a factor, which is 1.0 for kNonQuadraticLoad and omega * omega for any other kind, exactly as the present test with != decides. Multiplying by 1.0 returns the same double, so the non-quadratic branch needs no code of its own. The order of operations matters more: single() has to be applied to the amplitude before the scaling, not to the product. With an amplitude of 0.1, a quadratic load and omega 10, both the present lines and the new ones give about 10.00000015, because the narrowed 0.1 is slightly too large. Narrowing after the multiplication would give 10 and shift the printed results. For an amplitude of 2.5 at omega 10 both forms give 250 for a quadratic load and 2.5 for a non-quadratic one.

The third job is the row. The loop in HarmonicResponseOutput lists a[0] to a[5] in the Write call and again in the initialiser of motion. The second listing exists because WritePlotMotionRow takes a reference to a built-in array of six doubles, while the table rows are std::array. I cannot change that signature from here, so a copy remains, but std::copy does it without naming the elements again. The report row still comes first and the plot row second.

The frequency itself stays in the loop. It is formed by repeated addition, starting one step below the minimum, and the comment there says that this matches how the frequency list was formed. Replacing it by a multiplication would alter the last digits of some values, so the row function just receives f. For f equal to 12 the Hz value is 12 times kHzPerRadian, about 1.9108, which F7.2 prints as 1.91 beside 12.00, now as before.

One smaller thing belongs to the same clean-up. HarmonicResponseStep calls the reference to its table row column, although its own comment speaks of the row index. I rename it to row and take the loop bound from its size, which is six. I also include the headers for std::size_t, std::string and std::string_view directly, since the code names all three.

Callers see no difference: the signatures, the returned status, the order of writes and the stored amplitudes are unchanged. The report channel is now read from the model inside the two writing helpers, which is the same value because the model is const there. The tests should pin the complete heading text for a given length label, one report row with its plot row, and the load vector for both load kinds with an amplitude such as 0.1 that single precision does not hold exactly. A singular matrix should still leave load and x equal.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/plot_data.h"
 #include "analysis/results_file.h"
@@ -23,6 +26,19 @@
 
 // Printed frequency in Hz: omega / (2 x 3.14 single).
 constexpr double kHzPerRadian = 0.15923566346990894;
+
+// Title and headings of the amplitude table: the title with its underline,
+// then one source line per printed record. Takes the length label three times.
+constexpr std::string_view kAmplitudeHeadingLayout =
+    "/,/,24X,'FOOTING RESPONSE AMPLITUDES',/,24X,27(,'-',),/,/,"
+    "1X,'   FREQ.    FREQ.     TRANS. X    TRANS. Y    VERTICAL','   ROT ABOUT   ROT ABOUT   TORSIONAL',/,"
+    "1X,'    Hz    rad/sec    DIRECTION   DIRECTION            ','     X AXIS       Y AXIS            ',/,"
+    "1X,'                       (UOX)       (UOY)       (UOZ)  ','     (EPOX)      (EPOY)      (EPOZ)',/,"
+    "10X,16X,A2,10X,A2,10X,A2,10X,'rad',9X,'rad',9X,'rad',/,"
+    "1X,'  ------  -------    ---------   ---------   ---------','   ---------   ---------   ---------',)";
+
+// One row under those headings: Hz, rad/s and the six amplitudes.
+constexpr std::string_view kAmplitudeRowLayout = "2X,F7.2,2X,F7.2,2X,6(,1X,1P,E11.4,),)";
 
 // Modulus of a complex amplitude, formed in extended precision so that
 // neither the squares overflow nor their sum loses digits.
@@ -41,22 +57,38 @@
   return std::clamp(model.tables.frequencyCount, 0, capacity);
 }
 
+// The load vector at omega (rad/s). Each load is in phase (zero imaginary part); its amplitude is
+// narrowed to single precision first and then scaled by omega squared unless the load is
+// non-quadratic; e.g. omega 10 multiplies every amplitude of a quadratic load by 100.
+std::array<Complex, 6> LoadVector(const LoadCase& load, double omega) {
+  const double factor = load.harmonicLoadKind != kNonQuadraticLoad ? omega * omega : 1.0;
+  std::array<Complex, 6> f{};
+  for (std::size_t d = 0; d < f.size(); ++d) f[d] = Complex(single(load.harmonicAmplitude[d]) * factor, 0.0);
+  return f;
+}
+
+// Title, column headings and units of the amplitude table.
+void WriteAmplitudeHeading(RunContext& context, const AnalysisModel& model) {
+  const std::string& length = model.units.lengthLabel;
+  context.io.Write(model.run.reportChannel, kAmplitudeHeadingLayout, {length, length, length});
+}
+
+// One frequency (omega in rad/s): its row of the report table, then its plot row.
+void WriteAmplitudeRow(RunContext& context, const AnalysisModel& model, double omega, const std::array<double, 6>& a) {
+  context.io.Write(model.run.reportChannel, kAmplitudeRowLayout,
+                   {omega * kHzPerRadian, omega, a[0], a[1], a[2], a[3], a[4], a[5]});
+  double motion[6] = {};
+  std::copy(a.begin(), a.end(), motion);
+  WritePlotMotionRow(context, omega, motion);
+}
+
 }  // namespace
 
 int SolveHarmonicResponse(const AnalysisModel& model, const ImpedanceMatrix& k, double omega,
                           std::array<Complex, 6>& load, std::array<Complex, 6>& x) {
-  for (int d = 0; d < 6; ++d) {
-    // Each load starts in phase, with a zero imaginary part.
-    x[static_cast<std::size_t>(d)] = Complex(single(model.load.harmonicAmplitude[static_cast<std::size_t>(d)]), 0.0);
-  }
-  if (model.load.harmonicLoadKind != kNonQuadraticLoad) {
-    const double omega2 = omega * omega;
-    // Only the real part needs scaling because the imaginary part is still zero; e.g. omega 10
-    // multiplies every amplitude by 100.
-    for (auto& f : x) f = Complex(f.real() * omega2, f.imag());
-  }
-  // The load is copied before the solve because x is both the right-hand side and the result.
-  load = x;
+  load = LoadVector(model.load, omega);
+  // x starts as a copy of the load because the solver overwrites its right-hand side.
+  x = load;
   std::array<Complex, 6 * 8> work{};
   std::array<double, 6> pivots{};
   int ier = 0;
@@ -76,25 +108,16 @@
   RecordHarmonicResponse(context, step, load, x);
 
   // Row index is step - 1 because steps count from 1.
-  auto& column = amplitudes[static_cast<std::size_t>(step - 1)];
-  for (std::size_t d = 0; d < 6; ++d) column[d] = Modulus(x[d]);
+  auto& row = amplitudes[static_cast<std::size_t>(step - 1)];
+  for (std::size_t d = 0; d < row.size(); ++d) row[d] = Modulus(x[d]);
 }
 
 void HarmonicResponseOutput(RunContext& context, const AnalysisModel& model) {
-  const int report = model.run.reportChannel;
   context.io.Write(kProgressChannel, "/,/,'** RESPONSE TO HARMONIC LOAD **',)");
   int headerStatus = 0;
   WritePageHeader(context, model, kResultsHeader, headerStatus);
 
-  const std::string& length = model.units.lengthLabel;
-  context.io.Write(report,
-                 "/,/,24X,'FOOTING RESPONSE AMPLITUDES',/,24X,27(,'-',),/,/,1X,'   FREQ.    FREQ.     TRANS. X    "
-                 "TRANS. Y    VERTICAL','   ROT ABOUT   ROT ABOUT   TORSIONAL',/,1X,'    Hz    rad/sec    DIRECTION   "
-                 "DIRECTION            ','     X AXIS       Y AXIS            ',/,1X,'                       (UOX)     "
-                 "  (UOY)       (UOZ)  ','     (EPOX)      (EPOY)      (EPOZ)',/,10X,16X,A2,10X,A2,10X,A2,10X,'rad',"
-                 "9X,'rad',9X,'rad',/,1X,'  ------  -------    ---------   ---------   ---------','   ---------   "
-                 "---------   ---------',)",
-                 {length, length, length});
+  WriteAmplitudeHeading(context, model);
 
   const LoadCase& load = model.load;
   // Starts one step below the minimum so the first addition lands on it; e.g. minimum 5, step 2.5
@@ -105,11 +128,7 @@
     // Repeated addition, as the frequency list was formed; the printed
     // frequency is f itself, without the substitute for f <= 0.
     f += load.frequencyStep;
-    const double hz = f * kHzPerRadian;
-    const auto& a = model.tables.responseAmplitude[static_cast<std::size_t>(n - 1)];
-    context.io.Write(report, "2X,F7.2,2X,F7.2,2X,6(,1X,1P,E11.4,),)", {hz, f, a[0], a[1], a[2], a[3], a[4], a[5]});
-    const double motion[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
-    WritePlotMotionRow(context, f, motion);
+    WriteAmplitudeRow(context, model, f, model.tables.responseAmplitude[static_cast<std::size_t>(n - 1)]);
   }
   // Reached only after every row and plot row has been written.
   MarkResultsComplete(context);
